The resampler accepts a target rate, but every rate-based check in these tests aims at 16000 Hz, either through the default or by passing 16000 explicitly. An implementation that ignored the argument, or that had 16000 baked in somewhere, would still pass. Please cover other target rates: the truncated length both below and above the source rate, the tone test, short recordings resampled whole, and long recordings, for their length as well as for the timing of their samples. The existing 16000 Hz expectations must stay as strict as they are now.

Both `resampled_length` and `resample_recording` take a target rate; the former defaults it to 16000, and the latter requires it from the caller. The checks here use only one value of it. The tone test and the length table call `resampled_length` with two arguments, and the recording checks pass 16000 literally. That leaves a parameter of the public interface with no evidence that it does anything.

The gap is easy to picture with one input. For 47999 samples at 48000 Hz and a target of 8000, the truncated product is 7999. A version that ignored its third argument would return 15999, and no present expectation would notice, because the question is never asked. The same mistake inside `resample_recording` would be just as quiet, since 16000 is both the value passed and the value a careless constant would hold.

For the length function I keep the existing loop with its two-argument call, because it is also what pins the default. Adding a target column to that table would send an explicit 16000 through every row and lose that check. A second small table with an explicit target sits beside it instead. Its rows include 5 and 6 samples from 48000 to 8000, which give 0 and 1, and a single sample from 16000 to 44100. That last product is 2.756, so it must come out as 2, which separates truncation from rounding when the rate goes up.

The tone test already builds a signal with 37 whole cycles, and that signal does not depend on the output length. I can therefore build it once per `nx` and resample it to three targets. For `nx` of 10007 the present code asks for 3335 samples; the new loop also asks for 1667 at 8000 and 5003 at 24000. All of these are far above the 74 samples that 37 cycles need, so the cosine remains the right answer and the 1e-3 bound can stay as it is.

Short recordings have an exact contract: below the threshold the result equals `resample_fourier` on the concatenated signal. I repeat that comparison for 8000 and 24000 with the same two blocks. Since the size check on `blocks[0]` comes after these calls, it now also confirms that several calls without release leave the captured data alone.

Long recordings need two different checks. The constant signal of 61 seconds plus 5 samples already tests an awkward length, so asking for its size at 8000 as well is cheap. At 22050 Hz the 5 extra samples are worth 1.8 output samples, so the expected size is 488001. A size says nothing about where the samples fall, though, and a block stitched in at the wrong offset could still give the right count.

For that I add a separate test with a 440 Hz tone of exactly 61 seconds and compare output sample j with the sine at j / target seconds. Comparing with `resample_fourier` on the whole signal, as the 16000 Hz test does, would also work, but the formula is cheaper and does not lean on a second code path. I skip one second at each end, because the edges are where wrap-around shows, and I use only targets below the two source rates. The tolerance is 1e-2, looser than the 2e-3 used at 16000, because I have not established how the dropped window edges scale with the target rate; they are probably generous, but that remains to be checked against the implementation. The bound still has teeth: a shift of one output sample changes a tone of amplitude 0.3 by about 0.034 at 24000 and about 0.10 at 8000.

Nothing existing is relaxed. The 16000 Hz tone lengths remain in the loop, the original length table is untouched, and the failure messages gain the target rate so that a failing combination can be identified. The extra cost is four more resamplings of about a minute of audio plus three full-length size checks on the constant signal, which seems acceptable for covering a parameter that callers are free to set.

@@ -56,14 +56,16 @@
 
 TEST(ResamplerTest, BandLimitedToneSurvivesAtPrimeAndSmoothLengths) {
   for (size_t nx : {4800u * 3, 14401u /* prime */, 10007u /* prime */}) {
-    const size_t num = resampled_length(nx, 48000);
     std::vector<float> x(nx);
     const double cycles = 37;  // whole cycles over the recording
     for (size_t n = 0; n < nx; ++n) x[n] = static_cast<float>(std::cos(2 * M_PI * cycles * n / nx));
-    const auto y = resample_fourier(x, num);
-    double worst = 0;
-    for (size_t m = 0; m < num; ++m) worst = std::max(worst, std::abs(y[m] - std::cos(2 * M_PI * cycles * m / num)));
-    EXPECT_LT(worst, 1e-3) << nx;
+    for (const int target : {16000, 8000, 24000}) {
+      const size_t num = resampled_length(nx, 48000, target);
+      const auto y = resample_fourier(x, num);
+      double worst = 0;
+      for (size_t m = 0; m < num; ++m) worst = std::max(worst, std::abs(y[m] - std::cos(2 * M_PI * cycles * m / num)));
+      EXPECT_LT(worst, 1e-3) << nx << " to " << target;
+    }
   }
 }
 
@@ -90,6 +92,13 @@
                         {44100, 44100, 16000}, {44099, 44100, 15999}, {1, 48000, 0}, {0, 48000, 0},
                         {13231, 44100, 4800}};
   for (const auto& c : cases) EXPECT_EQ(resampled_length(c.n, c.rate), c.want) << c.n << "@" << c.rate;
+  // The same product with the target rate given, below and above the source rate.
+  struct TargetCase { size_t n; int rate, target; size_t want; };
+  const TargetCase targets[] = {{48000, 48000, 8000, 8000}, {47999, 48000, 8000, 7999}, {5, 48000, 8000, 0},
+                                {6, 48000, 8000, 1}, {44099, 44100, 24000, 23999}, {1, 16000, 44100, 2}};
+  for (const auto& c : targets) {
+    EXPECT_EQ(resampled_length(c.n, c.rate, c.target), c.want) << c.n << "@" << c.rate << " to " << c.target;
+  }
 }
 
 // A long recording goes block by block: the same length as the whole-signal method, the same
@@ -125,6 +134,7 @@
     // Any length gives exactly the truncated product.
     std::vector<std::vector<float>> odd = {std::vector<float>(static_cast<size_t>(rate) * 61 + 5, 0.1f)};
     EXPECT_EQ(resample_recording(odd, rate, 16000, false).size(), resampled_length(odd[0].size(), rate));
+    EXPECT_EQ(resample_recording(odd, rate, 8000, false).size(), resampled_length(odd[0].size(), rate, 8000));
   }
   // Below the threshold the whole signal is resampled at once, bit for bit as before.
   std::vector<float> x(48000 * 2);
@@ -132,7 +142,31 @@
   std::vector<std::vector<float>> blocks = {std::vector<float>(x.begin(), x.begin() + 1000),
                                             std::vector<float>(x.begin() + 1000, x.end())};
   EXPECT_EQ(resample_recording(blocks, 48000, 16000, false), resample_fourier(x, resampled_length(x.size(), 48000)));
+  for (const int target : {8000, 24000}) {
+    EXPECT_EQ(resample_recording(blocks, 48000, target, false),
+              resample_fourier(x, resampled_length(x.size(), 48000, target))) << target;
+  }
   EXPECT_EQ(blocks[0].size(), 1000u);  // kept when not asked to free them
+}
+
+// The target rate sets the grid of a long recording too: sample j stands at j / target seconds.
+TEST(ResamplerTest, LongRecordingsFollowTheTargetRate) {
+  for (const int rate : {48000, 44100}) {
+    std::vector<std::vector<float>> blocks = {std::vector<float>(static_cast<size_t>(rate) * 61)};
+    auto& x = blocks[0];
+    for (size_t i = 0; i < x.size(); ++i) x[i] = float(0.3 * std::sin(2 * M_PI * 440 * double(i) / rate));
+    for (const int target : {8000, 24000}) {
+      SCOPED_TRACE(testing::Message() << rate << " to " << target);
+      const std::vector<float> got = resample_recording(blocks, rate, target, false);
+      const size_t second = static_cast<size_t>(target);
+      ASSERT_EQ(got.size(), second * 61);
+      double worst = 0;
+      for (size_t j = second; j + second < got.size(); ++j) {
+        worst = std::max(worst, std::fabs(got[j] - 0.3 * std::sin(2 * M_PI * 440 * double(j) / target)));
+      }
+      EXPECT_LT(worst, 1e-2);  // a shift by one output sample gives more than 3e-2
+    }
+  }
 }
 
 }  // namespace
